When the mail store goes away in the middle of a batch, delivery keeps trying every remaining article and blames their subscriptions, although an outage is meant to be said once and waited out. A failed flush to disk leaves only a local warning, sometimes without a reason, and a subscription loses its failure status even if another of its articles in the batch was refused. A mid-batch outage should end the batch quietly, and failures should be told correctly, including failed flushes in the engine's log. Retries should not be pushed back by repeated failures, nor ask the engine for articles while the store is away.

The delivery code already has a clear rule for a missing store. The comment on `storeReachable` calls it an outage, which is said once and waited out with growing pauses while nothing is stored or judged deleted. The trouble is that this rule is not applied once `storeArticles` is running. A disk that is unmounted after the batch arrives is treated as a long row of separate article failures.

In the present loop, a failed `add` calls `storeFailed`, sets `commit.incomplete` and continues with the next article. Suppose a batch holds 500 articles and the store disappears just before the tenth `add`. All 500 messages have been built by then, nine are stored, and the remaining 491 attempts probably all fail. Each of those gives a "cannot store article" warning, and every subscription among them gets a failure on its record for something that is not its fault.

The fix is to ask `storeReachable()` when an `add` fails. If the store is reachable, the refusal is genuine and belongs to the subscription. If it is not, the loop stops at that article. In the same example the tenth `add` is then the last one tried, and no subscription is told anything, because its articles stay pending and come again. The check costs one `reachable()` call per refused article, which I accept because it runs only on the failure path.

Stopping early is worth less if the whole batch has been built first. I therefore build messages in portions of 64, still with `blockingMapped`, and store each portion before building the next. In the example 64 messages are built instead of 500. The cores wait for each other at the end of every portion, but 64 messages should be enough to keep them occupied. Building one message at a time would give up the parallel work that the existing comment rightly values.

The loop has a second fault that needs no outage. Take subscription 7 with articles 101 and 102 in one batch, where 101 is refused and 102 is stored. Today 101 leads to `storeFailed`, and then 102 finds 7 in `m_failedSubscriptions`, removes it and reports an empty status. The user sees no failure although 101 is still missing, and the next attempt reports it afresh. This also contradicts the comment that a failure is said once per subscription.

I collect the results in a small local class, `BatchOutcome`, and tell the subscriptions after the loop. For the example it holds one refusal for subscription 7, naming article 101, and `fullyStored()` leaves 7 out, so the status stays. If a later batch stores 101 and refuses nothing of subscription 7, the status is cleared as before. The judgement is made per batch, which is as much as `storeArticles` knows. The local warning names the first refused article, with a count when there are more.

After an outage, `onArticles` also has to end the chain. The next batch may already have been requested, and carrying on from there makes little sense while the store is away. `stopArticles()` advances the chain number, so an answer for the old number should be dropped. If some articles were stored before the outage, their flush still runs, because they may be safe on disk. If none were stored, there is nothing to flush and the function returns; an earlier flush still under way is settled on its own.

`finishCommit` has a similar gap. When the flush or `m_index.save()` fails, it writes "delivery postponed:" with `error`. If the flush succeeded and only the index could not be saved, `error` has most likely been left empty, so the warning gives no reason. Nothing in that branch reaches the engine's log either, so a full disk looks to the user like articles that simply do not arrive.

The new branch first asks whether the store is reachable. If it is away, the outage has been said and the retry set, so the function returns. Otherwise `flushProblem` supplies a reason: the store's own text, a text about the folder index, or a general one if the store gave none. That reason goes to the local warning each time and to the engine's log once. When a later batch with stored articles is flushed successfully, a second entry says that delivery goes on. I require stored articles there because flushing an empty batch proves nothing about the disk.

Saying it once needs a memory between flushes. `m_failedSubscriptions` already records which failures have been told, so I put the store itself there under the reserved ID -1, named `kWholeStore`. Marking every subscription of the batch instead would be worse, because `storeArticles` would clear those statuses on each retry before the flush failed again. I still have to check that no other code reads an entry of this set as a real subscription; it probably only holds what has been told.

These paths can meet within moments of each other: the `add` notices the outage, the flush fails, and another request fails too. Today each call to `retryLater` restarts the timer and doubles the pause. If `m_retryMs` is 2000, three calls in a row leave the timer at 8000 and the next pause at 15000 or whatever cap `kMaxRetryMs` sets, although only one thing went wrong. With the change the first call sets 2000 and the others leave it alone.

Keeping any active timer would be too simple. A long wait may still be running when a success has reset `m_retryMs` to its first value, and a new failure would then wait longer than it does now. So a waiting retry is kept only if its `remainingTime()` is no more than `m_retryMs`; otherwise the timer restarts with the shorter pause.

The retry handler itself also asks for articles, removals and read marks without looking at the store, except when the start is still pending. During a long outage each retry probably makes the engine prepare a batch that is thrown away on arrival. I move the `storeReachable()` check to the front of the handler, where it serves the pending start as well. The handler also returns at once when the engine is lost, so that it does not go on polling the store for a delivery that has ended.

One more line of `finishCommit` needs care. After a successful flush it compares read marks in the touched folders. If the store vanishes in between, that look could mistake missing messages for a change, so it now also depends on `storeReachable()`. The messages are already entered in `m_readMarks` as unread, so a later look can still find a mark that the user set.

Tests should use a store whose `add`, flush and `reachable()` can be made to fail separately. They should pin down that an outage at the tenth article gives one engine log entry, no subscription status and no further `add`. They should also show that a mixed batch keeps its failure status, that two failed flushes in a row give one entry with a reason, and that a recovered flush gives one more. A last case should check that repeated failures do not move a waiting retry to a later time.

@@ -8,9 +8,74 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using quillon::Handle;
 
 Q_LOGGING_CATEGORY(lcDeliver, "corvell.deliver")
+
+namespace {
+
+// As many messages as are built before they are stored: enough to keep every core busy, few
+// enough that little is built in vain when the store goes away in the middle of a batch.
+constexpr qsizetype kPortion = 64;
+
+// Stands for the store itself among the subscriptions whose failure has been told; no
+// subscription has this ID. Used for a failed flush, which concerns all of them alike.
+constexpr qint32 kWholeStore = -1;
+
+// How the articles of one batch fared, by subscription. One stored article does not make up
+// for a refused one, so this is judged when the whole batch has been tried.
+class BatchOutcome
+{
+public:
+    struct Refusal
+    {
+        qint32 subscriptionId = 0;
+        qint32 articleId = 0; // the first one refused
+        QString error;        // the store's reason for that one
+        int count = 0;
+    };
+
+    void stored(qint32 subscriptionId) { m_stored.insert(subscriptionId); }
+    void refused(qint32 subscriptionId, qint32 articleId, const QString &error)
+    {
+        const auto known =
+            std::find_if(m_refusals.begin(), m_refusals.end(), [subscriptionId](const Refusal &refusal) {
+                return refusal.subscriptionId == subscriptionId;
+            });
+        if (known != m_refusals.end())
+            ++known->count;
+        else
+            m_refusals.append(Refusal{subscriptionId, articleId, error, 1});
+    }
+
+    // One per subscription, in the order they first failed.
+    [[nodiscard]] const QList<Refusal> &refusals() const { return m_refusals; }
+    // The subscriptions with articles in the batch, none of them refused.
+    [[nodiscard]] QList<qint32> fullyStored() const
+    {
+        QSet<qint32> ids = m_stored;
+        for (const Refusal &refusal : m_refusals)
+            ids.remove(refusal.subscriptionId);
+        return ids.values();
+    }
+
+private:
+    QSet<qint32> m_stored;
+    QList<Refusal> m_refusals;
+};
+
+// Why a batch could not be settled: the store's own words where it gave some. When the
+// messages were flushed, it was the folder index that failed.
+QString flushProblem(bool flushed, const QString &error)
+{
+    if (flushed)
+        return QStringLiteral("the folder index cannot be written");
+    return error.isEmpty() ? QStringLiteral("the messages cannot be written to disk") : error;
+}
+
+} // namespace
 
 DeliveryAgent::DeliveryAgent(quillon::SubscribeClientPtr client, std::unique_ptr<MailStore> store,
                              QString indexPath, Options options, QObject *parent)
@@ -23,9 +88,13 @@
     connect(&m_readTimer, &QTimer::timeout, this, &DeliveryAgent::pollReadMarks);
     connect(&m_replanTimer, &QTimer::timeout, this, &DeliveryAgent::replanFolders);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        // While the store is away the engine is not asked for what could not be stored;
+        // storeReachable has set the next retry then.
+        if (m_lost || !storeReachable())
+            return;
         if (m_startPending) {
             QString error;
-            if (storeReachable() && !begin(&error))
+            if (!begin(&error))
                 Q_EMIT engineLost(error);
             return;
         }
@@ -193,14 +262,19 @@
     ++m_articleChain;
 }
 
+// One trouble often shows in several places at once. A retry that is due soon enough is kept,
+// so the pause grows with each attempt and not with each failed call.
 void DeliveryAgent::retryLater()
 {
+    if (m_retryTimer.isActive() && m_retryTimer.remainingTime() <= m_retryMs)
+        return;
     m_retryTimer.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
 }
 
 // An absent store is an outage: said once, waited out with growing pauses, and nothing is
-// stored, removed or judged deleted meanwhile.
+// stored, removed or judged deleted meanwhile. Asked before a batch is stored, and again when
+// an article or a flush fails, to tell an outage from a refusal.
 bool DeliveryAgent::storeReachable()
 {
     if (m_store->reachable()) {
@@ -251,40 +325,76 @@
         engineFailed(e);
         return;
     }
+    if (m_storeAway) {
+        // The store went away within the batch. The chain ends here, and the answer already
+        // asked for is dropped; the retry starts over with whatever is still pending.
+        stopArticles();
+        if (commit->stored.isEmpty())
+            return;
+        // What was stored before may be safe all the same: the flush will tell.
+    }
     startCommit(std::move(commit));
 }
 
+// Stores the batch portion by portion, up to the article that shows the store to be away. The
+// subscriptions hear how their articles fared once all were tried; after an outage they hear
+// nothing, since it is no fault of theirs and the articles come again.
 void DeliveryAgent::storeArticles(const QList<ArticleBatchReader::Outgoing> &outgoing, Commit &commit)
 {
-    // Building the messages is most of a batch's work and needs neither the engine nor the
-    // store, so every core takes part.
-    const QList<QByteArray> messages = QtConcurrent::blockingMapped(
-        outgoing, [this](const ArticleBatchReader::Outgoing &o) { return m_builder.build(o.article); });
+    BatchOutcome outcome;
     QHash<QString, MailStore::Folder> touched; // by path text
-    for (qsizetype i = 0; i < outgoing.size(); ++i) {
-        const auto &[article, folder] = outgoing.at(i);
-        QString error;
-        const QString key = MailStore::keyOf(article.articleId);
-        if (!m_store->add(folder, key, messages.at(i), &error)) {
-            storeFailed(article.subscriptionId, article.articleId, error);
-            commit.incomplete = true;
-            continue;
-        }
-        const QString path = FolderPlan::pathText(folder);
-        if (!touched.contains(path))
-            m_store->tag(folder, article.subscriptionId);
-        touched.insert(path, folder);
-        if (m_failedSubscriptions.remove(article.subscriptionId))
-            reportStatus(article.subscriptionId, QString());
-        // Known unread already: the next look at the folder reports nothing for it.
-        m_readMarks[path].insert(key, false);
-        commit.stored.append(article.articleId);
+    bool away = false;
+    for (qsizetype first = 0; first < outgoing.size() && !away; first += kPortion) {
+        // Building the messages is most of a batch's work and needs neither the engine nor the
+        // store, so every core takes part.
+        const QList<ArticleBatchReader::Outgoing> portion = outgoing.mid(first, kPortion);
+        const QList<QByteArray> messages = QtConcurrent::blockingMapped(
+            portion, [this](const ArticleBatchReader::Outgoing &o) { return m_builder.build(o.article); });
+        for (qsizetype i = 0; i < portion.size(); ++i) {
+            const auto &[article, folder] = portion.at(i);
+            QString error;
+            const QString key = MailStore::keyOf(article.articleId);
+            if (!m_store->add(folder, key, messages.at(i), &error)) {
+                commit.incomplete = true;
+                if (!storeReachable()) {
+                    away = true;
+                    break;
+                }
+                outcome.refused(article.subscriptionId, article.articleId, error);
+                continue;
+            }
+            const QString path = FolderPlan::pathText(folder);
+            if (!touched.contains(path))
+                m_store->tag(folder, article.subscriptionId);
+            touched.insert(path, folder);
+            outcome.stored(article.subscriptionId);
+            // Known unread already: the next look at the folder reports nothing for it.
+            m_readMarks[path].insert(key, false);
+            commit.stored.append(article.articleId);
+        }
     }
     commit.touched = touched.values();
+    if (away) {
+        qCWarning(lcDeliver) << "the mail store went away within a batch, articles stored before:"
+                             << commit.stored.size() << "of" << outgoing.size();
+        return;
+    }
+    for (const BatchOutcome::Refusal &refusal : outcome.refusals()) {
+        storeFailed(refusal.subscriptionId, refusal.articleId, refusal.error);
+        if (refusal.count > 1)
+            qCWarning(lcDeliver) << "articles of subscription" << refusal.subscriptionId
+                                 << "refused in this batch:" << refusal.count;
+    }
+    const QList<qint32> fullyStored = outcome.fullyStored();
+    for (const qint32 subscriptionId : fullyStored) {
+        if (m_failedSubscriptions.remove(subscriptionId))
+            reportStatus(subscriptionId, QString());
+    }
 }
 
 // Said once per subscription in the engine's log and on the subscription, where ConfigConsumer's
-// user sees it; the article stays pending and is tried again.
+// user sees it; the article stays pending and is tried again. Called once per batch for each
+// subscription with refused articles, naming the first of them.
 void DeliveryAgent::storeFailed(qint32 subscriptionId, qint32 articleId, const QString &error)
 {
     qCWarning(lcDeliver) << "cannot store article" << articleId << error;
@@ -344,15 +454,31 @@
     const std::unique_ptr<Commit> done = std::move(m_commit);
     const auto [ok, error] = done->result.result(); // waits when it is still running
     m_store->afterCommit(ok);
-    if (!ok || !m_index.save()) {
-        qCWarning(lcDeliver) << "delivery postponed:" << error;
+    const bool settled = ok && m_index.save();
+    if (!settled) {
         stopArticles();
+        // A store that went away explains the failure: the outage is said and waited out.
+        if (!storeReachable())
+            return;
+        const QString reason = flushProblem(ok, error);
+        qCWarning(lcDeliver) << "delivery postponed:" << reason;
+        // In the engine's log once, until a batch is safely stored again.
+        if (!m_failedSubscriptions.contains(kWholeStore)) {
+            m_failedSubscriptions.insert(kWholeStore);
+            logToEngine(QStringLiteral("Mail delivery into %1 is postponed: %2")
+                            .arg(m_store->describe(), reason),
+                        2);
+        }
         retryLater();
         return;
     }
+    // The flush of an empty batch proves nothing about the disk.
+    if (!done->stored.isEmpty() && m_failedSubscriptions.remove(kWholeStore))
+        logToEngine(QStringLiteral("Mail delivery into %1 goes on").arg(m_store->describe()), 1);
     // The folders this batch filled look changed to the read-mark watch; a mark the user set
-    // there meanwhile must not be taken for one of ours, so they are looked at now.
-    if (m_readMarksPolled)
+    // there meanwhile must not be taken for one of ours, so they are looked at now. Nothing can
+    // be judged from a store that has gone away since.
+    if (m_readMarksPolled && storeReachable())
         reportReadMarks(m_store->changedFolders(done->touched));
     // What could not be stored is asked for again soon, not at the feed's next update.
     if (done->incomplete)
